In the packed 4:2:2 conversions, the code that picks the chroma byte for an unpaired last pixel claims to supply both a Cb and a Cr. The Cr is always a made-up 0, and for the RGB planar source the value called Cb is really Cr. No export outputs a wrong byte today, but using one of these choices with three-plane output would compile and silently store wrong chroma. Each choice should state the single value it really has, and combining it with planar output should fail to build. Every export's output must stay bit-identical.

In the packed members, a last pixel without a pair has room for its Y and one chroma byte. LoneOwnCb, LoneDirectCb and LoneDirectCr choose that byte, yet each is written as if it produced a pair: cb returns the real value, and cr returns a constant 0 with the remark that there is no place for it. They have this shape because OddLumaAndChroma, which the three packed helpers instantiate, asks its parameter for both Lone::cb and Lone::cr and hands both to the sink.

This is harmless only as long as the sink drops the second value. PackedC2Sink does drop it, but PlanarSink has a loneChroma with the same signature that stores both. Nothing in the types separates the two cases, so OddLumaAndChroma<LoneOwnCb> combined with planes would compile and put 0 into the Cr plane. That 0 is not a neutral sample, since neutral is 128, and it lies outside the 16..240 range of the studio matrix.

LoneDirectCr makes it worse, because its cb returns DirectForm::apply(p).c[2], which is Cr. With planes, the Cr value would land in the Cb plane and the 0 in the Cr plane. Even without that misuse the name is false, and a reader has to look at the index to learn what the packed output receives.

Take a lone blue pixel, R 0, G 0, B 255. LoneOwnCb computes 28770 * 255 + 8396800 = 15733150, which shifts down to 240, and its cr gives 0, although the direct form's Cr for that pixel is 110. LoneDirectCr gives 110 from cb and 0 from cr. After the change LoneOwnCb offers only 240 and LoneDirectCr only 110, both under a name that says byte 1. In a packed row of width 3 that pixel has index 2, so its Y is at byte 4 and the chroma value at byte 5, exactly as now.

I considered filling in a true cr in each struct. That would remove the 0, but it would mean choosing a Cr formula for LoneOwnCb that no output needs, and LoneDirectCr would still have to call its Cr a Cb to reach the first slot. Changing OddLumaAndChroma itself is also wrong: a rule that writes two chroma values is right for planes, and other conversions probably rely on it. The mismatch belongs to the packed members, so the answer belongs beside them.

I therefore give each Lone struct a single byteOne function and add a local rule, OddLumaAndByteOne, whose write accepts only a PackedC2Sink. CrFirst is deduced from the sink, so both chroma orders keep working, and Luma stays the one explicitly given template argument. A PlanarSink has no matching write, so the bad combination stops at compile time. Because the structs no longer have cb and cr, passing them to OddLumaAndChroma fails to compile as well. The sink's loneChroma still takes two values, so the rule passes the same byte twice, and the sink stores the first.

The arithmetic in the three structs stays as it is, including the 8396800 offset and the two DirectForm indices. The Y still comes from Luma::luma(p, x), so the column-dependent AsymmetricPairLuma receives the same x as before. Beyond the structs, only the rule named by bgrToPackedC2, rgbC3ToPackedC2 and rgbP3ToPackedC2 has to change. Their pointer and size checks are not involved, nor are the chroma forms used for whole pairs.

Tests should pin the last two bytes of an odd-width row in every packed member, with a colour whose Cb and Cr differ. Blue serves well: byte 1 after the last Y is 240 for the BGR members and for the RGB packed source, and 110 for the RGB planes, in both chroma orders. Width 1 is worth covering for the RGB members, whose minimum size allows it, and an even width should show that the rule stays out of the way. The rejected planar combination is enforced by the compiler and needs no runtime case.

@@ -16,22 +16,34 @@
 
 constexpr bool kBGR = true, kRGB = false;
 
-// The chroma byte of a last pixel without a pair, in the packed members: its own Cb
-// at a scale of 2^16, with 128 and a rounding term of one eighth (BGR members), or the
-// direct form's Cb (RGB packed source) or Cr (RGB planes).
+// The chroma byte of a last pixel without a pair, in the packed members. Byte 1, after
+// its Y, is the only place for chroma, so each of these gives one value: the pixel's
+// own Cb at a scale of 2^16, with 128 and a rounding term of one eighth (BGR members),
+// or the direct form's Cb (RGB packed source) or Cr (RGB planes).
 struct LoneOwnCb {
-    PXK_INLINE static uint8_t cb(Pixel3 p) {
+    PXK_INLINE static uint8_t byteOne(Pixel3 p) {
         return low8(asr(-9699 * p.c[0] - 19071 * p.c[1] + 28770 * p.c[2] + 8396800, 16));
     }
-    PXK_INLINE static uint8_t cr(Pixel3) { return 0; }  // no place for it
 };
 struct LoneDirectCb {
-    PXK_INLINE static uint8_t cb(Pixel3 p) { return DirectForm::apply(p).c[1]; }
-    PXK_INLINE static uint8_t cr(Pixel3) { return 0; }  // no place for it
+    PXK_INLINE static uint8_t byteOne(Pixel3 p) { return DirectForm::apply(p).c[1]; }
 };
 struct LoneDirectCr {
-    PXK_INLINE static uint8_t cb(Pixel3 p) { return DirectForm::apply(p).c[2]; }
-    PXK_INLINE static uint8_t cr(Pixel3) { return 0; }  // no place for it
+    PXK_INLINE static uint8_t byteOne(Pixel3 p) { return DirectForm::apply(p).c[2]; }
+};
+
+// The odd-pixel rule of the packed members: the last pixel's Y, and Lone's value in
+// byte 1. It takes a packed sink only: planes need a Cb and a Cr, which Lone does not
+// have, so that combination does not compile.
+template <class Lone>
+struct OddLumaAndByteOne {
+    static constexpr bool kWrites = true;
+    template <class Luma, bool CrFirst>
+    PXK_INLINE static void write(const PackedC2Sink<CrFirst>& out, Pixel3 p, int32_t x) {
+        const uint8_t v = Lone::byteOne(p);
+        out.luma(x, Luma::luma(p, x));
+        out.loneChroma(x, v, v);  // the packed sink stores the first value only
+    }
 };
 
 // Into three planes, each with its own step. Checks: the source, the plane array and
@@ -66,7 +78,7 @@
 PxkResult bgrToPackedC2(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size) {
     PXK_CHECK(checkPtrs(src, dst));
     PXK_CHECK(checkSize(size, 2, 1));
-    toPackedC2<DirectPairLuma, EighthRoundedPairForm, kBGR, false, OddLumaAndChroma<LoneOwnCb>>(
+    toPackedC2<DirectPairLuma, EighthRoundedPairForm, kBGR, false, OddLumaAndByteOne<LoneOwnCb>>(
         planeRows(In{{src}}, srcStep), dst, dstStep, size);
     return pxkOk;
 }
@@ -76,7 +88,7 @@
 PxkResult rgbC3ToPackedC2(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size) {
     PXK_CHECK(checkPtrs(src, dst));
     PXK_CHECK(checkSize(size, 1, 1));
-    toPackedC2<AsymmetricPairLuma, HalfRoundedPairForm, kRGB, CrFirst, OddLumaAndChroma<LoneDirectCb>>(
+    toPackedC2<AsymmetricPairLuma, HalfRoundedPairForm, kRGB, CrFirst, OddLumaAndByteOne<LoneDirectCb>>(
         planeRows(PackedC3In{{src}}, srcStep), dst, dstStep, size);
     return pxkOk;
 }
@@ -89,7 +101,7 @@
     PXK_CHECK(checkPtrs(src, dst));
     PXK_CHECK(checkPlanes(src, 3));
     PXK_CHECK(checkSize(size, 1, 1));
-    toPackedC2<AsymmetricPairLuma, HalfRoundedPairForm, kRGB, CrFirst, OddLumaAndChroma<LoneDirectCr>>(
+    toPackedC2<AsymmetricPairLuma, HalfRoundedPairForm, kRGB, CrFirst, OddLumaAndByteOne<LoneDirectCr>>(
         planeRows(PlanarP3In{{src[0], src[1], src[2]}}, srcStep), dst, dstStep, size);
     return pxkOk;
 }
